When a new ticket for an account deletion request is turned down because one is already open, the request goes as a reply to the first open ticket, whatever state that ticket is in. If the service refuses that reply, the whole request fails, even when another fetched open ticket could carry it. Asking again while the earlier request still waits as the newest message adds the same text once more. The request should reach an open ticket that accepts it, and an unanswered one should count as delivered. Failures that do not concern one ticket should still surface at once.

The fallback in requestAccountDeletion starts after createTicket has failed with 409. It fetches the list with tickets(), uses std::find_if to take the first entry whose status is not "closed", and replies to that one with replyTicket. If the list has no such entry, it rethrows the stored 409. Nothing looks at whether the chosen ticket can take a reply, and nothing looks at what the ticket already contains.

The first weakness comes from the broad meaning of open. Any status other than exactly "closed" qualifies, so a ticket in some intermediate state can come first in the list. The program knows of tickets that take no replies, because TicketDetail has a replyBlocked member, while the Ticket records in the list have no such field. When the service refuses the reply, the ApiException from replyTicket leaves the function directly, and the tickets further down the list are not tried.

The second weakness is repetition. Suppose a user asks for deletion, gets no answer yet, and asks again. The creation is turned down with 409, the ticket opened the first time is found, and the same message is posted into it. The information needed to avoid this is already in the fetched list: Ticket has an optional lastMessage with its text and a fromAdmin flag. If the newest message of an open ticket is the user's own and is the same request, support still has it to answer, and a second copy adds nothing.

For the blocked ticket I could fetch each candidate with ticket(id) and read replyBlocked before replying. That costs one more request per candidate, and the flag may be out of date by the time the reply goes out. The answer to the reply itself is the authority, so I prefer to send the reply and react to a refusal. This also leaves the ordinary case alone: when the first open ticket accepts the message, the service sees the same list request and the same POST as today. For the repetition, a flag held in memory would be lost on restart, whereas the list shows what the service actually holds.

Not every failure may lead to the next ticket. A 4xx answer generally says the reply was turned down, so trying another ticket is safe. I exclude 401, because an ended sign-in affects every ticket, and 429, because a rate limit is not about one ticket and more attempts only make it worse. Status 0 and the 5xx range also stop the loop: there the reply may have arrived before the failure, and sending it elsewhere could leave two copies. Those failures propagate unchanged, as does anything that is not an ApiException.

When every open ticket refuses, something has to be thrown, and I keep the first refusal. With a single open ticket that is exactly the exception a caller gets today, and with several it is still the one that today's code would have thrown. The stored 409 remains the result when the list has no open ticket, so the comment above oneOpenAtATime needs to say precisely that. Its present wording, that no open ticket can take the request, would also describe the all-refused case, where a different exception is now thrown. Since co_await is not allowed inside a catch handler, the loop stores the refusal in an exception_ptr and moves on after the handler ends.

Take a list with ticket 7 in status "pending" and ticket 9 in status "open", where the service answers 403 to a reply on 7. The present lines post to /tickets/7/messages and fail with that 403. The new lines keep the 403, post to /tickets/9/messages and finish normally if that is accepted. If 9 answers 400, the caller receives the 403 from 7. If 7 answers 503 instead, the caller gets the 503 and ticket 9 is not touched.

Now take a list with only ticket 12, status "open", whose lastMessage has fromAdmin false and the deletion text. The present lines post the text to ticket 12 again. The new lines return without posting, and the caller sees success. If support has replied since, fromAdmin is true and the request is sent again, which is right because the user is insisting after an answer. The same happens if the user has written something else in between, or if lastMessage is absent.

That comparison should use the form in which messages are sent. createTicket and replyTicket each trim the text and convert it to UTF-8 on their own, so I put that conversion in one helper, sentText, and use it for both bodies and for the comparison. The JSON members, their order and their values stay the same. The helper returns std::string, so the file should include the string header itself.

Tests should pin down a refusal on the first open ticket followed by acceptance on the second, the first refusal surfacing when all refuse, and an immediate stop on 401, 429, 5xx and status 0. They should also check that an unanswered request causes no further POST, while one answered by support does. A closed ticket that ends with the same text must not count as a waiting request, and a list without open tickets must still give the original 409. The search still covers only the 50 tickets that tickets() fetches, and I leave that limit as it is.

@@ -5,12 +5,33 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
 
 namespace velto {
 namespace {
 
 // For example, id 42 gives /tickets/42.
 QString ticketPath(std::int64_t id) { return QStringLiteral("/tickets/") + QString::number(id); }
+
+// The form in which titles and messages are sent: trimmed, in UTF-8.
+std::string sentText(const QString &text) { return text.trimmed().toStdString(); }
+
+// Any status other than exactly "closed" counts as open.
+bool isOpen(const Ticket &ticket) { return ticket.status != u"closed"; }
+
+// True when the newest message of an open ticket is the user's own and equals `message`: support
+// still has it to answer.
+bool awaitsAnswer(const Ticket &ticket, const QString &message) {
+    const std::optional<TicketMessage> &last = ticket.lastMessage;
+    return isOpen(ticket) && last && !last->fromAdmin && sentText(last->text) == sentText(message);
+}
+
+// True when the service turned down a reply and another ticket may still take it. An ended sign-in
+// (401) and a rate limit (429) concern every ticket; after status 0 or 5xx the reply may have
+// arrived all the same.
+bool refusesReply(const ApiException &failure) {
+    return failure.status >= 400 && failure.status < 500 && failure.status != 401 && failure.status != 429;
+}
 
 } // namespace
 
@@ -32,16 +53,15 @@
 
 Task<TicketDetail> CabinetApi::createTicket(QString title, QString message) {
     Json body = Json::object();
-    body["title"] = title.trimmed().toStdString();
-    // Both title and message are trimmed, and so is the message of a reply.
-    body["message"] = message.trimmed().toStdString();
+    body["title"] = sentText(title);
+    body["message"] = sentText(message);
     const Json answer = co_await json("POST", QStringLiteral("/tickets"), true, body);
     co_return TicketDetail::fromJson(answer);
 }
 
 Task<> CabinetApi::replyTicket(std::int64_t id, QString message) {
     Json body = Json::object();
-    body["message"] = message.trimmed().toStdString();
+    body["message"] = sentText(message);
     co_await json("POST", ticketPath(id) + QStringLiteral("/messages"), true, body);
 }
 
@@ -49,8 +69,7 @@
     const QString title = QStringLiteral("Удаление аккаунта");
     const QString message = QStringLiteral("Прошу удалить мой аккаунт Velto VPN и связанные с ним данные. "
                                            "Запрос отправлен из приложения (кнопка «Удалить аккаунт»).");
-    // This keeps the 409 failure, which is rethrown as it was when no open ticket can take the
-    // request.
+    // This keeps the 409 failure, which is rethrown as it was when the list has no open ticket.
     std::exception_ptr oneOpenAtATime;
     try {
         co_await createTicket(title, message);
@@ -61,14 +80,25 @@
         oneOpenAtATime = std::current_exception();
     }
     const std::vector<Ticket> all = co_await tickets();
-    // Any status other than exactly "closed" counts as open, and the first such ticket in the list
-    // is chosen. The search covers only the 50 tickets that tickets() fetches.
-    auto open = std::find_if(all.begin(), all.end(), [](const Ticket &t) { return t.status != u"closed"; });
-    if (open == all.end()) std::rethrow_exception(oneOpenAtATime);
-    const std::int64_t openId = open->id;
-    // The deletion request is added to that ticket as a reply with the same message, instead of
-    // opening a new ticket.
-    co_await replyTicket(openId, message);
+    // An earlier request that support has not answered yet is not sent a second time.
+    if (std::any_of(all.begin(), all.end(), [&message](const Ticket &t) { return awaitsAnswer(t, message); })) {
+        co_return;
+    }
+    // The request is added as a reply to the first open ticket that takes it, instead of opening a
+    // new one. The search covers only the 50 tickets that tickets() fetches. When every open ticket
+    // refuses, the first refusal is thrown.
+    std::exception_ptr firstRefusal;
+    for (const Ticket &candidate : all) {
+        if (!isOpen(candidate)) continue;
+        try {
+            co_await replyTicket(candidate.id, message);
+            co_return;
+        } catch (const ApiException &failure) {
+            if (!refusesReply(failure)) throw;
+            if (!firstRefusal) firstRefusal = std::current_exception();
+        }
+    }
+    std::rethrow_exception(firstRefusal ? firstRefusal : oneOpenAtATime);
 }
 
 Task<std::vector<FaqItem>> CabinetApi::faq() {
